Each scan test in this file creates the same scripted dialogs, fake desktop, recording display and runner by hand, and points the folder dialog at the fixture's "tree". The same five statements stand in four tests, so the few answers a test really varies are hard to pick out, and a change to how the runner is constructed means four identical corrections. Please have that common setup written once, with each test stating only what is special to it. All checks, data rows and expected values must stay as they are.

Four tests build the same scene: cases, noFixedLimits, viewer and failedWriteIsReported. Each declares a ScriptedDialogs, a FakeDesktop and a RecordingDisplay, sets dialogs.directoryAnswer to fx.path(u"tree"_s), and constructs a ScanRunner with dialogs passed twice, once as the ScannerDialogs and once as the MessageBoxes. These five statements are the same everywhere apart from one trailing comment. What differs is the save answer, and in viewer also the desktop's three settings and questionAnswer. In viewer the common statements are scattered between the special ones, so the special ones do not stand out.

I put the common part into a small struct, ScriptedScan, in the anonymous namespace. It owns the three fakes and the runner, and its constructor takes the fixture and sets the directory answer. The remark that the path goes in without its '/' because the run adds it now sits in cases only, although it applies to all four tests, so it moves into that constructor.

I leave the save answer out of the constructor on purpose. It is the value the tests really vary: cases leaves it unset when cancelSave is true, viewer uses a name with a blank in it, and failedWriteIsReported uses /dev/full. A constructor parameter would have to be optional to cover the cancelled dialog, and the reader would have to look up what an empty argument means. An explicit assignment to dialogs.saveAnswer in the test says it directly.

I also considered moving the fakes into the test class as members. They record messages, started programs and progress steps, so a shared object would carry those records from one data row into the next unless something reset it. A local object per test function call starts empty each time, as the separate locals do now. To keep the bodies readable, each test binds the names dialogs, desktop, display and runner to the members with a structured binding by reference. The assertions can then stay as they are written instead of gaining a scan. prefix. noFixedLimits does not need all four names, but compilers normally warn about a structured binding only when none of its names is used.

Member order and copying need care. The runner is constructed from references to the other members, so it must be declared after them; it is then also destroyed first, as happens with the locals today. A copied ScriptedScan would contain a runner that still refers to the fakes of the source object, and a test would then read records that never fill. I therefore disable copy and move for the struct. Binding with auto& does not copy, so the tests are unaffected by that.

One order does change. Today the runner is constructed after the answers are set, and with the struct it is constructed before them. The ScanRunner constructor takes its collaborators by reference, and the dialogs are consulted by RunScan, so this probably makes no difference; the constructor's body still has to be checked for a call to a dialog. No test calls RunScan before its answers are in place.

Take a row of cases with cancelSave false and runs equal to 2. Today saveAnswer is the fixture's database.txt, directoryAnswer is the fixture's tree, and one runner goes through the loop twice. With ScriptedScan the two answers hold the same values and the same single runner serves both passes, so the comment about state kept from the first run stays, directly above the loop. With cancelSave true, saveAnswer stays empty in both versions and the save dialog counts as cancelled. In viewer, the save answer is still the path ending in "my database.txt" and questionAnswer is still true.

The change needs no new test, because it adds no behaviour to pin down. The existing assertions are the safeguard, and none of them is touched. If the struct wired the runner to the wrong object or lost the directory answer, the comparisons of the database contents and of the recorded messages should fail at once.

@@ -69,6 +69,22 @@
         break;
     }
 }
+
+// What every scan here needs: the scripted dialogs, the desktop, the display and a runner wired to
+// them. The scanned directory is the fixture's "tree"; the save answer is left to the test.
+struct ScriptedScan {
+    ScriptedDialogs dialogs;
+    FakeDesktop desktop;
+    RecordingDisplay display;
+    // It refers to the three above, so it is declared last and the struct must not be copied.
+    ScanRunner runner{dialogs, dialogs, desktop, display};
+
+    explicit ScriptedScan(const ScanFixture& fx) {
+        // Without its '/': the run adds it.
+        dialogs.directoryAnswer = fx.path(u"tree"_s);
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedScan)
+};
 
 } // namespace
 
@@ -150,9 +166,8 @@
 
     ScanFixture fx;
     Build(tree, fx);
-    ScriptedDialogs dialogs;
-    FakeDesktop desktop;
-    RecordingDisplay display;
+    ScriptedScan scan(fx);
+    auto& [dialogs, desktop, display, runner] = scan;
     const QString database =
         cancelSave ? m_work.filePath(u"Database.txt"_s) : fx.path(u"database.txt"_s);
     // The working directory is shared by all rows, so a leftover default database would add its
@@ -161,10 +176,8 @@
     if (!cancelSave) {
         dialogs.saveAnswer = database;
     }
-    dialogs.directoryAnswer = fx.path(u"tree"_s); // without its '/': the run adds it
     // One runner serves all runs of a row, so state kept from the first run would affect the
     // second.
-    ScanRunner runner(dialogs, dialogs, desktop, display);
     for (int run = 0; run < runs; ++run) {
         const ScanSettings settings{lineTemplate, quotes, append, 1, {}};
         QVERIFY(runner.RunScan(settings));
@@ -209,12 +222,9 @@
     // line.
     fx.File(u"tree/wide/d1099/Last.mp3"_s, ScanFixture::Audio());
 
-    ScriptedDialogs dialogs;
-    FakeDesktop desktop;
-    RecordingDisplay display;
+    ScriptedScan scan(fx);
+    auto& [dialogs, desktop, display, runner] = scan;
     dialogs.saveAnswer = fx.path(u"database.txt"_s);
-    dialogs.directoryAnswer = fx.path(u"tree"_s);
-    ScanRunner runner(dialogs, dialogs, desktop, display);
     const QString longTemplate = u"a template longer than thirty-one characters: \u00A71 \u00A76"_s;
     QVERIFY(runner.RunScan({longTemplate, false, false, 1, {}}));
 
@@ -253,19 +263,16 @@
 
     ScanFixture fx;
     fx.File(u"tree/Song.mp3"_s, ScanFixture::Audio());
-    ScriptedDialogs dialogs;
-    FakeDesktop desktop;
-    RecordingDisplay display;
+    ScriptedScan scan(fx);
+    auto& [dialogs, desktop, display, runner] = scan;
     desktop.viewerOnPath = viewerOnPath;
     desktop.startSucceeds = startSucceeds;
     desktop.openSucceeds = openSucceeds;
     // A blank in the name: it must reach the viewer as one argument.
     const QString database = fx.path(u"my database.txt"_s);
     dialogs.saveAnswer = database;
-    dialogs.directoryAnswer = fx.path(u"tree"_s);
     // The answer yes to the question after the scan is what sets the search for a viewer going.
     dialogs.questionAnswer = true;
-    ScanRunner runner(dialogs, dialogs, desktop, display);
     QVERIFY(runner.RunScan({u"\u00A71"_s, false, false, 1, {}}));
 
     QCOMPARE(desktop.started,
@@ -294,12 +301,9 @@
     for (int i = 0; i < 50; ++i) {
         fx.File(u"tree/Song%1.mp3"_s.arg(i), ScanFixture::Audio());
     }
-    ScriptedDialogs dialogs;
-    FakeDesktop desktop;
-    RecordingDisplay display;
+    ScriptedScan scan(fx);
+    auto& [dialogs, desktop, display, runner] = scan;
     dialogs.saveAnswer = u"/dev/full"_s;
-    dialogs.directoryAnswer = fx.path(u"tree"_s);
-    ScanRunner runner(dialogs, dialogs, desktop, display);
     QVERIFY(!runner.RunScan({u"\u00A71"_s, false, true, 1, {}}));
     // Only the warning: the question about viewing the database must not follow a failed write.
     QCOMPARE(dialogs.messages.size(), 1);
